Working out an element's placement decides where the climb to the root canvas ends twice: once when the scale factor is chosen, and again by a separate test at each level of the recursion. The two rules must agree, or an element gets the scale of one canvas and the rectangle of another. Please settle that end point in one place, with the resulting placements unchanged.

placementOf asks rootCanvas for the outermost canvas and takes the scale factor from it. It then hands only the scale and the screen size to placementIn, so the recursion has to find the root canvas again. At each level it tests whether the object has no parent, or has a Canvas while rootCanvas(*parent) finds none. That is the rule "outermost canvas, else topmost object" written a second time in a different form. For a nested canvas it also starts another walk up the hierarchy from inside the climb. If either rule changes alone, the scale and the root rectangle can come from different objects.

The canvas is already known in placementOf, so I pick the end object there: the canvas's own game object or, when canvas is null, the topmost ancestor reached through parent(). The root rectangle and scale depend only on the screen and the scale factor, so they can be built in the same place. placementIn then takes that object and its placement, returns the placement when it reaches the object, and otherwise recurses into the parent. I could pass the Canvas pointer down and keep the root branch inside the recursion, but then the function would still mix the end of the climb with the layout of one level, and it would still need a separate case for a missing canvas.

Take a 1280 x 720 screen, a scale factor of 2, and a label under a nested canvas under the root canvas. Today the label has no Canvas, so the climb goes on. At the nested canvas, rootCanvas(*parent) finds the outer one, so it goes on again. At the outer canvas the test holds, and the root becomes {0, 0, 640, 360} with scale 2. With the new code, top is the outer canvas's object from the start, the two lower levels differ from it by address, and the third returns the same {0, 0, 640, 360} with scale 2. For an object without a parent or a canvas, both forms give {0, 0, 1280, 720} with scale 1.

Dereferencing object.parent() without a null test is safe because top is always the object itself or one of its ancestors, so the recursion meets it before it runs out of parents. A root canvas that sits below plain objects also behaves as before: the climb stops at the canvas and ignores what is above it. A RectTransform on the end object is still not applied, since the return comes before that component is read. The opening comment says that placementIn recurses with the screen size and the scale, which stops being true, so it needs new wording.

RectTransform's screenRect and its other geometry go through placementOf, whose signature stays as it is, so callers need no change. A test should pin the placement of an element under a nested canvas, under a canvas that has a plain parent, and under no canvas at all, and should check the end object itself in each case.

@@ -1,9 +1,9 @@
 /*
  * Finds an element's rectangle and its map to screen pixels by climbing to the root canvas, then
  * applying each level's anchors, size and scale on the way back down. placementOf takes the screen
- * size from the scene's EventSystem and one scale factor from the root canvas, and placementIn
- * recurses through the parents with both. Nothing is cached, so each call follows the current
- * hierarchy.
+ * size from the scene's EventSystem and one scale factor from the root canvas, and places the
+ * object where the climb ends with both. placementIn recurses through the parents up to that
+ * object. Nothing is cached, so each call follows the current hierarchy.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -35,20 +35,10 @@
 Vec2 screenSize(const GameObject& object) { return object.scene().system<EventSystem>().screenSize(); }
 
 namespace {
-UiPlacement placementIn(const GameObject& object, float canvasScale, Vec2 screen) {
-    const GameObject* parent = object.parent();
-    // The recursion ends at a canvas with no canvas above it, or at the topmost object when there
-    // is none.
-    const bool isRoot = parent == nullptr || (object.getComponent<Canvas>() && !rootCanvas(*parent));
-    if (isRoot) {
-        UiPlacement root;
-        // Dividing by the scale makes the root cover the whole screen once mapped: 1280 pixels at
-        // scale 2 are 640 units.
-        root.rect = {0, 0, screen.x / canvasScale, screen.y / canvasScale};
-        root.scale = {canvasScale, canvasScale};
-        return root;
-    }
-    UiPlacement up = placementIn(*parent, canvasScale, screen);
+// `top` is `object` itself or one of its ancestors, and `base` is the placement of `top`.
+UiPlacement placementIn(const GameObject& object, const GameObject& top, const UiPlacement& base) {
+    if (&object == &top) return base;
+    UiPlacement up = placementIn(*object.parent(), top, base);
     auto* rt = object.getComponent<RectTransform>();
     if (!rt || object.getComponent<Canvas>()) return up;  // a nested canvas or a plain object covers its parent
     const Rect& pr = up.rect;
@@ -75,7 +65,15 @@
     Vec2 screen = screenSize(object);
     Canvas* canvas = rootCanvas(object);
     float scale = canvas ? canvas->scaleFactor(screen) : 1.0f;
-    return placementIn(object, scale, screen);
+    // The climb ends at the outermost canvas, or at the topmost object when there is none.
+    const GameObject* top = canvas ? &canvas->gameObject() : &object;
+    while (!canvas && top->parent()) top = top->parent();
+    UiPlacement base;
+    // Dividing by the scale makes the root cover the whole screen once mapped: 1280 pixels at
+    // scale 2 are 640 units.
+    base.rect = {0, 0, screen.x / scale, screen.y / scale};
+    base.scale = {scale, scale};
+    return placementIn(object, *top, base);
 }
 
 }  // namespace ui
